The tests that fork cannot be trusted when something goes wrong around the child. If the system refuses to fork, the test of watching after a fork still passes, although no child ever ran. If a change to user defaults throws in a forked child, the exception can leave the child's work, so the child carries on with the test run as a second copy. Some children also have no time limit, so a stuck one blocks the run for ever. A refused fork should fail the test with the system's reason, and a throwing or stuck child should end by itself and be noticed.

The tests that fork each handle the child in their own way, and each way leaves something open. I see three separate weaknesses: the result of `fork()` is never compared with -1, an exception in a child is not always stopped there, and only `statusOfFork` sets an alarm. All three concern how a child is started and waited for, so I want to settle them in one place.

The refused fork is the worst of them, because it produces a pass. In the test where the child ends its copies of the observation and the defaults, `child` becomes -1 when the system refuses. The branch for 0 is skipped, and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, and with no children it fails and returns -1 too.

With those values the present checks read as follows. `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` was initialised to 0 and is untouched, so `ASSERT_EQ(status, 0)` holds as well. The test then goes on to the shell command and `await("1"_s)`, which only show ordinary watching. It passes without having tested a fork at all.

The test with several processes suffers from the same value in another way. Suppose the three entries in `children` are a real pid, -1 and another real pid. The second `waitpid` may then reap the third child and return its pid, which differs from -1, so the `ASSERT_EQ` returns from the test with a confusing message. If -1 is the last entry instead, the wait looks successful with `status` 0, and only the later comparison of the stored values can reveal the missing process.

The second weakness is in `statusOfFork`. It calls `_exit(inChild())`, so `_exit` is reached only if `inChild` returns. If a change throws in the child, the exception unwinds out of `statusOfFork` and into the copy of the test that the child inherited. Where GoogleTest catches it, the child records a failure in its own memory and continues with the tests that follow, until the alarm kills it after 60 seconds. The fixture's clean-up would probably run in the child too, and take away the folder that the parent still uses.

The third weakness is the missing time limit. The child that drops the observation and the children that write concurrently never call `alarm`. Those are the children that would block if a lock were inherited in a bad state or never released by another process, and the parent would then sit in `waitpid` without end. `statusOfFork` already answers this with `alarm(60)`, so the limit itself needs no new decision.

I therefore split `statusOfFork` into its two halves. `startFork` forks, sets the alarm, runs the work inside a `try` and always ends in `_exit`, while `statusOf` waits for one pid. `statusOfFork` stays as the combination of both, with the same signature, so its callers need no change. The split is needed because the concurrent test must start all its children before it waits for any of them. The helpers move above the fixture, since the test of watching after a fork comes earlier than the present definition.

For a refused fork I considered throwing a `std::system_error`, which would be shorter. However, callers of `statusOfFork` may well hold a `std::thread` that is still joinable, and unwinding past one calls `std::terminate`, which would turn one failed test into a dead test program. `ADD_FAILURE()` records the reason and lets the caller go on to its own clean-up. I copy `errno` into a local first, because building the failure message could overwrite it, and this is why `<cerrno>` is needed.

`statusOf` must then never hand -1 to `waitpid`. It starts with `status` at -1 and waits only if the pid is a real one, so both a refused fork and a failed `waitpid` give -1. For the first example, the test now records "cannot fork: " with the system's text, and `ASSERT_EQ(status, 0)` compares -1 with 0 and stops the test before the shell command runs.

For an exception, the child writes "a child threw: " and the message to standard error and exits with `kThrew`, which is 3. The value is separate from the 1 and 2 that the tests' own checks return, so the exit code alone tells the cases apart. The concurrent children used to catch everything and call `_exit(1)`, which discarded the message. They now leave that to `startFork`, and the check that nothing was reported still gives 2. A `catch (...)` remains, so an exception of any other type cannot escape either.

In the wait loop of the concurrent test I use `EXPECT_EQ(statusOf(child), 0)` in place of the `ASSERT_EQ` and `EXPECT_EQ` pair. This loosens nothing, because a failed wait gives -1 and fails the same comparison. It also means that every child is waited for even after one has failed. Returning early would leave others writing to the folder while the fixture is being destroyed.

The helper `inChild` of the standard defaults has a smaller form of the same problem. It catches what `use` throws, but `environment()` runs before the `try`, so an exception there leaves the callback inside the child. What `runProcess` does with it still has to be checked, but the callback should not depend on that. Moving `environment()` into the `try` sends its message to standard error, which is the text that these tests compare. The exit status stays 0 there, as it is for `use` today.

A new test should pin down the throwing child, since that can be provoked reliably. It writes "key = 1\nhalf a li", whose second line has no =, and sets a value from the child. Under the present `statusOfFork` the exception would leave the function in the child and the child would not stop there. Under the new one the child exits with 3, which the parent gets as a wait status that satisfies `WIFEXITED`. The captured standard error names the malformed file, and the file keeps its content, because a malformed file is not written over.

I do not add a test for the refused fork. Provoking one needs a process limit, which depends on the user and on whatever else is running, so such a test would be unreliable. The time limit is not tested either, since that would cost a full minute on every run. Both are short enough in `startFork` and `statusOf` to check by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,42 @@
   }
   return "";
 }
+
+// What a child ends with when its work throws; the tests' own checks in a child give 1 or 2.
+constexpr int kThrew = 3;
+
+// Forks a child that ends with what `inChild` returns and never goes back into the test: what is
+// thrown goes to standard error and ends it with `kThrew`, and after a minute it is killed. When
+// the system refuses to fork, the test fails and the result is -1. Nothing is thrown for that,
+// since the caller may have threads to join.
+pid_t startFork(const std::function<int()>& inChild) {
+  const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::system_category().message(error);
+  }
+  if (child != 0) return child;
+  alarm(60);
+  int status = kThrew;
+  try {
+    status = inChild();
+  } catch (const std::exception& error) {
+    std::cerr << "a child threw: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "a child threw what is no std::exception\n";
+  }
+  _exit(status);
+}
+
+// Waits for a child of `startFork` and gives its wait status, or -1 when there is none. A pid of -1
+// must not reach `waitpid`, which would take it for any child.
+int statusOf(pid_t child) {
+  int status = -1;
+  if (child != -1) waitpid(child, &status, 0);
+  return status;
+}
+
+int statusOfFork(const std::function<int()>& inChild) { return statusOf(startFork(inChild)); }
 
 class UserDefaults : public testing::Test {
  protected:
@@ -586,15 +623,12 @@
 TEST_F(UserDefaultsOfOthers, AreToldOfAfterAChildHasForked) {
   auto defaults = this->defaults();
   auto observation = observe(defaults);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfFork([&] {
     // Ends what the parent has, but in the child only.
     observation = {};
     defaults = nullptr;
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   ASSERT_EQ(status, 0);
   inShell(R"(echo 'key = 1' > "$1")", path());
   await("1"_s);
@@ -730,25 +764,16 @@
   constexpr int kChanges = 15;
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        const auto defaults = this->defaults();
-        for (int i = 0; i < kChanges; ++i) {
-          defaults->setInteger(i, std::to_string(process) + "-" + std::to_string(i));
-        }
-      } catch (...) {
-        _exit(1);
+    children.push_back(startFork([&] {
+      const auto defaults = this->defaults();
+      for (int i = 0; i < kChanges; ++i) {
+        defaults->setInteger(i, std::to_string(process) + "-" + std::to_string(i));
       }
-      _exit(reports().empty() ? 0 : 2);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+      return reports().empty() ? 0 : 2;
+    }));
+  }
+  // Every child is waited for, also after a failure, so that none still writes when the folder goes.
+  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
   const auto defaults = this->defaults();
   for (int process = 0; process < kProcesses; ++process) {
     for (int i = 0; i < kChanges; ++i) {
@@ -759,16 +784,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
 
-// In the child of a fork: what `inChild` returns, which is ended where it does not within a minute.
-int statusOfFork(const std::function<int()>& inChild) {
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
-    _exit(inChild());
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
+// What a change throws in a child ends the child there, with the message on standard error. Were it
+// to leave the child's work, the child would go on with the tests and remove the parent's folder.
+TEST_F(UserDefaults, InAChildThrowWithoutGoingOnWithTheTest) {
+  write(path(), "key = 1\nhalf a li");
+  const auto defaults = this->defaults();
+  testing::internal::CaptureStderr();
+  const int status = statusOfFork([&] {
+    defaults->setInteger(2, "key");
+    return 0;
+  });
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+  EXPECT_THAT(said, AllOf(HasSubstr("a child threw: "), HasSubstr("malformed"), HasSubstr(path().string())));
+  EXPECT_EQ(contentOf(path()), "key = 1\nhalf a li");
 }
 
 // Used to wait in the child, for ever, for a call that a thread of the parent was making, and to call the
@@ -891,15 +921,15 @@
 // `environment` has been put in place.
 class StandardUserDefaults : public UserDefaults {
  protected:
-  // HOME and XDG_CONFIG_HOME are cleared first, so only what `environment` sets counts. What `use`
-  // throws is written to standard error, which is what the test compares.
+  // HOME and XDG_CONFIG_HOME are cleared first, so only what `environment` sets counts. What
+  // `environment` or `use` throws is written to standard error, which is what the test compares.
   static std::string inChild(const std::function<void()>& environment, const std::function<void()>& use) {
     const ProcessResult result = runProcess({"true"}, [&] {
       rt::UserDefaults::setReportHandler(nullptr);
       unsetenv("XDG_CONFIG_HOME");
       unsetenv("HOME");
-      environment();
       try {
+        environment();
         use();
       } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
